The kick scenario trusts that its parameter stands for a severity and dereferences the conversion unchecked, so a wrong character gives undefined behaviour instead of a clear failure. Such a parameter should fail the test cleanly, and characters just outside '1' to '5' should be shown to give no severity.

The kick scenario turns its character parameter into a severity with SeverityFromDigit and dereferences the result on the spot, inside the KickChoice it queues for Bob's dialog. That function returns an optional, which is empty for any character that no KICK record carries. The comment above the call admits that the parameters have to be digits it knows, but nothing enforces this. The instantiation passes '1' to '5', so the scenario works today, but a mistyped or added value is undefined behaviour, and whatever the dialog then receives says nothing about the real mistake.

I keep the conversion where it is used, store it in a local optional and assert that it has a value before the answer is queued. The assertion has to be fatal: with EXPECT_TRUE the test would go on to the same dereference. Calling value() would also avoid the undefined behaviour, but the resulting exception would not name the character, whereas the assertion message can. The part of the comment about the unchecked dereference becomes false, so it has to change, while the remark about queueing before the menu call still holds.

With '3', both forms queue KickSeverity::OffChat with the reason "behave". With '6', the present line dereferences an empty optional, while the new check stops the test before UserMenuKick and reports that '6' stands for no kick severity.

The assertion alone never meets a bad value, because the listed parameters are valid, so the refusal itself needs a small test of its own. SeverityFromDigit first rejects non-digits and then numbers outside the severity range, and both steps deserve a case. '0', '6' and '9' pass the first step and fail the second; '0' matters most, since KickSeverity::None has that number but is never sent. '/' and ':' are the direct neighbours of the digits in ASCII, and 'a' is a plain letter. Checking that '1' gives kMildestKick and '5' gives kSeverestKick pins the accepted range from the inside, so it also shows that the instantiated parameters reach both ends.

@@ -165,9 +165,11 @@
     // Bob picks Ann in his list and kicks her through the dialog.
     bobWindow.NamesTick();
     Select(bobWindow, "Ann");
-    // SeverityFromDigit's result is dereferenced unchecked, so the parameters must be digits it
-    // knows. The answer is queued before the menu call opens the dialog.
-    bob.dialogs.kickAnswers.emplace_back(KickChoice{*SeverityFromDigit(severity), "behave"});
+    // Fatal because the severity is dereferenced below.
+    const std::optional<KickSeverity> kick = SeverityFromDigit(severity);
+    ASSERT_TRUE(kick.has_value()) << "'" << severity << "' stands for no kick severity";
+    // The answer is queued before the menu call opens the dialog.
+    bob.dialogs.kickAnswers.emplace_back(KickChoice{*kick, "behave"});
     bobWindow.UserMenuKick();
     EXPECT_EQ(bob.dialogs.captions, std::vector<std::string>{"Kick - Ann"});
     EXPECT_EQ(Box("ANN.CMM"),
@@ -214,6 +216,17 @@
 INSTANTIATE_TEST_SUITE_P(Severities, KickSeverityTest, ::testing::Values('1', '2', '3', '4', '5'),
                          [](const auto& info) { return std::string(1, info.param); });
 
+// The parameters above reach from the mildest kick to the severest; the characters around them
+// stand for no severity.
+TEST(KickSeverityDigitTest, OnlyOneToFiveStandForASeverity) {
+    EXPECT_EQ(SeverityFromDigit('1'), kMildestKick);
+    EXPECT_EQ(SeverityFromDigit('5'), kSeverestKick);
+    // '/' and ':' are the neighbours of the digits in ASCII.
+    for (const char other : {'0', '6', '9', '/', ':', 'a'}) {
+        EXPECT_FALSE(SeverityFromDigit(other).has_value()) << "'" << other << "'";
+    }
+}
+
 TEST_F(ChannelsTest, WithholdRequestsAreAnsweredAndHoldTheUser) {
     Copy& ann = Start("Ann", "ann");
     ChannelWindow& annWindow = ann.Open(dir);
